The print loop test accepts a wrong page count. Its checks of the printed file and of the failure page look for the expected count as leading digits, so 20 pages pass for 2 and 12 pass for 1. Both checks should hold only for the exact count, because printing too many pages is a failure they exist to catch.

Both page count checks search the pdfinfo output for a fixed string, "Pages:           2" for the printed range and "Pages:           1" for the failure page. find stops comparing at the end of that string, so whatever follows the digit is ignored. The checks therefore confirm only how the count begins, not what it is.

The failure page shows the effect most clearly. If print() wrote twelve pages instead of one, pdfinfo would report "Pages:           12", the search for "Pages:           1" would succeed and the test would pass. With the number read as a whole, the same output gives 12, which differs from 1, and the check fails. A correct two-page file gives 2 under the new comparison and still passes, as it does today.

Appending a newline to each search string would also close the gap, but it would leave the tool's column padding written into the test twice and would still compare text where a number is meant. I prefer to parse the count once and compare integers at both places. The pattern requires "Pages:" at the start of the output or of a line, so the same word inside a title does not count, and it requires whitespace after the digits, so the number cannot be cut short. This relies on commandOutput keeping line breaks, which the later replacement of newlines in the pdftotext output already implies.

When pdfinfo fails and prints only an error, there is no count to read. An empty optional covers that case: it equals neither 1 nor 2, so the check fails as it does now, and the streamed output still shows what the tool said. The page size check can stay as it is, since its string runs through the unit and has no trailing digit to extend. Nothing about print() itself changes; the test only becomes strict about the number of pages it produces.

@@ -446,6 +446,17 @@
     return QImage(QString::fromStdString(stem + ".png"));
 }
 
+// The page count in the output of pdfinfo, or no value when the output has none, as when the tool
+// fails. The whole number is read, because a search for "Pages: 1" as text would also accept 10 or
+// 12 pages.
+std::optional<int> pageCountIn(const std::string& info) {
+    // The whitespace after the digits keeps the match from ending inside the number.
+    const std::regex line("(?:^|\\n)Pages:\\s+([0-9]+)\\s");
+    std::smatch found;
+    if (!std::regex_search(info, found, line)) return std::nullopt;
+    return std::stoi(found[1].str());
+}
+
 TEST_F(PrintViewTest, ThePrintLoopPrintsTheChosenPagesOfTheSemanticPDF) {
     std::string text;
     for (int index = 0; index < 150; ++index) text += "Paragraph " + std::to_string(index) + " of the printed text.\n\n";
@@ -470,7 +481,7 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {2, 2}}));
 
     const std::string info = commandOutput("pdfinfo '" + folder / "printed.pdf" + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(pageCountIn(info), 2) << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
     for (int page : {2, 3}) {
         SCOPED_TRACE(page);
@@ -508,7 +519,7 @@
     failing.setPageLayout(printInfo(QSizeF(2100, 792)).pageLayout);
     view->print(failing);
     const std::string failed = commandOutput("pdfinfo '" + folder / "failed.pdf" + "' 2>&1");
-    EXPECT_NE(failed.find("Pages:           1"), std::string::npos) << failed;
+    EXPECT_EQ(pageCountIn(failed), 1) << failed;
     std::string words = commandOutput("pdftotext '" + folder / "failed.pdf" + "' - 2>&1");
     // The message wraps on the page and the tool breaks lines there, so newlines become spaces
     // before the search for one long phrase.
